The tests around root and check box blocks barely exercise inherited keys: the root alignment case sets only the root's own keys, and the nearby shoulder cases use a plain button. Please cover root and check box blocks that mix their own keys with those of their base classes, so that a broken hand-over to a base class makes a test fail.

TRoot derives from TDialog, and TCheckBox derives from TButton, which derives from TImage. All of them end at TWidget, and every class is meant to offer a key to its base in SetProperty. RootBackgroundAlignment reads back only alignBg and alignBgV, which are TRoot's own fields. If TRoot::SetProperty stopped calling TDialog's version, that case would still pass. CheckedImage does send a plain file key to a check box, but that covers only the image part. The shoulder cases after it parse a button, so they say nothing about a check box.

I add one case per class to the table, each a single block that mixes inherited keys with one own key. The own key matters because it shows that both halves work in the same block. I could add the inherited keys to RootBackgroundAlignment instead, but its name promises alignment, and a failure there would point at the wrong thing. Separate cases also give each class its own test name, and WidgetKeys needs no change because each block still declares one widget.

The values must differ from the defaults, or a dropped key would go unnoticed. TRoot's constructor sets size_method to 0, so the root block gives 1. TCheckBox starts with textAlign 1, so the check box block gives 2, which the format reads as 0. The shoulder field starts at 0, and right gives 2. The txtid, background and caption strings start empty, so any text will do for them.

Take a root block with background "bg", size_method 1 and alignBg right. The present root case checks only that right gives alignBg 2 and that alignBgV keeps 7, and a lost background or size_method would pass silently. The new case expects "bg", 1 and 2 together, so losing the dialog's keys leaves an empty background and a size_method of 0, and the test fails. For a check box with shoulder right and caption "On", the new case expects 2 and "On", while the neighbouring ShoulderRight case covers only a button. The txtid check in both cases follows the chain down to TWidget.

@@ -73,6 +73,17 @@
        // alignment, here 7, is kept as given.
        EXPECT_EQ(First<TRoot>(t)->alignBg, 2);
        EXPECT_EQ(First<TRoot>(t)->alignBgV, 7);
+     }},
+    {"RootTakesTheDialogsKeys",
+     "root: r\n  txtid: \"T_2\"\n  background: \"bg\"\n  size_method: 1\n  alignBg: right\nend\n",
+     [](TTemplate& t) {
+       // The dialog's keys and every widget's txtid reach a root beside its own alignBg.
+       // size_method 1 replaces the root's default of 0.
+       TRoot* r = First<TRoot>(t);
+       EXPECT_EQ(r->txtid, "T_2");
+       EXPECT_EQ(r->background, "bg");
+       EXPECT_EQ(r->size_method, 1);
+       EXPECT_EQ(r->alignBg, 2);
      }},
     {"FileWithOneCount", "image: i\n  file: \"a b.png\", 4\nend\n",
      [](TTemplate& t) {
@@ -200,6 +211,17 @@
        EXPECT_EQ(c->checkedImage.set, "s");
        EXPECT_EQ(c->image.file, "off.png");
      }},
+    {"CheckBoxTakesTheButtonsKeys",
+     "checkBox: c\n  txtid: \"T_3\"\n  caption: \"On\"\n  shoulder: right\n  textAlign: 2\nend\n",
+     [](TTemplate& t) {
+       // The button's caption and shoulder and every widget's txtid reach a check box beside its
+       // own textAlign, where 2 gives 0 in place of the default of 1.
+       TCheckBox* c = First<TCheckBox>(t);
+       EXPECT_EQ(c->txtid, "T_3");
+       EXPECT_EQ(c->text.caption, "On");
+       EXPECT_EQ(c->shoulder, 2);
+       EXPECT_EQ(c->textAlign, 0);
+     }},
     {"ShoulderNamingNoSide", "button: b\n  shoulder: center\nend\n",
      [](TTemplate& t) { EXPECT_EQ(First<TButton>(t)->shoulder, 0); }},
     {"ShoulderRight", "button: b\n  shoulder: right\nend\n",
